In the orientation test, both callers of cornerSquare already hold the picture, yet must pass its width and height as two loose integers that are easy to swap. Callers should only have to say which picture and which corner, with the checked squares unchanged.

cornerSquare takes two adjacent int parameters, width and height, and then a Corner. Both callers have a Pix whose size is exactly what those parameters must hold. storedPixels keeps two locals, each with its own test of stored.turned, and uses them once for pixCreate and once for cornerSquare. greyLevelAt reads pixGetWidth and pixGetHeight only to pass them on. The compiler accepts swapped arguments, and a swapped pair would put the square in the wrong place on a picture that is not square.

I let cornerSquare take the Pix and read the size itself. A small struct for the size would also prevent a swap, but each caller would still have to fill it from a picture it already holds. With the size gone from the calls, the two locals in storedPixels serve only pixCreate, so a single test of stored.turned can choose between the tall and the wide picture. In greyLevelAt I pass grey, because that is the picture being clipped. pixConvertTo8 changes the depth and not the dimensions, so the box is the same as one computed from pix.

Take kSquare as 16 and a stored picture 32 wide and 64 tall with its square at Corner::BottomLeft. Today the caller passes 32 and 64, and the box starts at x 0, y 48. Afterwards cornerSquare reads 32 and 64 from the Pix and gives the same box. For Corner::TopRight of a picture 64 wide and 32 tall, the box starts at x 48, y 0 both before and after.

The Pix must exist before cornerSquare is called. This already holds in storedPixels, where pixCreate and pixSetAll come before pixClearInRect. The comment on cornerSquare speaks of "that size", so it has to name the picture instead. No new case is needed: the helper only serves this test, and the existing orientation cases should keep passing with their checks untouched.

@@ -42,27 +42,25 @@
   void operator()(BOX* box) const { boxDestroy(&box); }
 };
 
-// The square at `corner` of a picture of that size.
-std::unique_ptr<BOX, BoxDeleter> cornerSquare(int width, int height, Corner corner) {
+// The square at `corner` of the picture `pix`.
+std::unique_ptr<BOX, BoxDeleter> cornerSquare(Pix* pix, Corner corner) {
   const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
   const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-  return std::unique_ptr<BOX, BoxDeleter>{
-      boxCreate(right ? width - kSquare : 0, bottom ? height - kSquare : 0, kSquare, kSquare)};
+  const int x = right ? pixGetWidth(pix) - kSquare : 0;
+  const int y = bottom ? pixGetHeight(pix) - kSquare : 0;
+  return std::unique_ptr<BOX, BoxDeleter>{boxCreate(x, y, kSquare, kSquare)};
 }
 
 Image storedPixels(const StoredPicture& stored) {
-  const int width = stored.turned ? kHeight : kWidth;
-  const int height = stored.turned ? kWidth : kHeight;
-  Image pix{pixCreate(width, height, 32)};
+  Image pix{stored.turned ? pixCreate(kHeight, kWidth, 32) : pixCreate(kWidth, kHeight, 32)};
   pixSetAll(pix.get());
-  pixClearInRect(pix.get(), cornerSquare(width, height, stored.square).get());
+  pixClearInRect(pix.get(), cornerSquare(pix.get(), stored.square).get());
   return pix;
 }
 
 double greyLevelAt(Pix* pix, Corner corner) {
   const Image grey{pixConvertTo8(pix, 0)};
-  const Image square{pixClipRectangle(
-      grey.get(), cornerSquare(pixGetWidth(pix), pixGetHeight(pix), corner).get(), nullptr)};
+  const Image square{pixClipRectangle(grey.get(), cornerSquare(grey.get(), corner).get(), nullptr)};
   l_float32 mean = 0;
   pixGetAverageMasked(square.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean);
   return mean;
